Cancelling a job through the MCP tools always answers that its machine is still running, even when that machine is paused, and it advises a pause "if nothing else needs it" without saying whether anything does. Pausing or resuming a machine says nothing about its jobs either. The assistant has to list the jobs and work this out. The answers to these three actions should name the unfinished jobs on the machine. A cancel should also report a machine that is not running as such, and name the queued jobs that now end without running.

cancelJobTool resolves the workspace, calls cancelJob and then writes a fixed sentence: "The machine it was on is still running — pause it if nothing else needs it." It never looks at the job or at its machine, so the first half of that sentence is an assumption. The second half hands the caller a question that the tool could answer itself.

The assumption is wrong in an ordinary case. submitJobTool accepts a job for a machine that is not running, so a queued job can sit on a paused machine. If I cancel it today, the answer claims that the machine is running and suggests pausing it.

There is a second silence. A job can be submitted with an earlier job in its after field, and Job carries that field. The text of mcpSubmittedJob tells the caller that such a job ends without running if the earlier one does not succeed. Cancelling the earlier job therefore settles the fate of the later one, and the answer to the cancel does not mention it.

pauseMachineTool and resumeMachineTool have the same gap from the other side. The pause answer talks about the disk, and the resume answer talks about start-up time and price. Neither says which jobs are on the machine, although that is what decides whether the pause was a good idea or what the resumed machine has to do.

What I need is already within reach. listJobs gives id, status, machineName and after for the jobs of a workspace, Job::done() separates finished jobs from unfinished ones, and machineNamed gives the status of a machine. I therefore build the sentences here from those records and need no new request type. getJob would give the machine of one job, but it would not reveal the other jobs on that machine or the ones that wait for the cancelled job, so the list is the better source.

In cancelJobTool I read the list before the cancel. Once the cancel is accepted, the service may already have ended the waiting jobs, and a later list would show them as finished, so they would drop out of the answer. The price is one extra request ahead of the cancel. If that request fails, the cancel still goes ahead, because the list only serves the wording. The machine's status is read after the cancel, since there the current state is what matters.

Waiting jobs can form a chain. If j2 waits for j1 and j3 waits for j2, cancelling j1 ends both. takeDependents follows such chains and moves each job it finds out of the list of open jobs. That has two benefits: the same job is not also reported as work that still needs the machine, and the loop must end even on odd data, because a job that has been moved cannot be found again. It takes queued jobs only, since a job that is already running is no longer waiting for anything.

As a first example, take j1 queued on gpu-1, which is paused, and j2 queued on gpu-1 after j1. Cancelling j1 today gives "Job j1 is cancelled. The machine it was on is still running — pause it if nothing else needs it." With the new code the answer is "Job j1 is cancelled. gpu-1, the machine it was on, is paused." followed by the line "Waiting for job j1, and so ending without running: j2 (queued, after j1)." No other unfinished job is named, because j2 has left the open list.

As a second example, gpu-1 is running, j1 is cancelled and j4 is running on the same machine with no dependency. Today's answer is the same fixed sentence, which invites a pause. The new answer says that gpu-1 is still running and that other jobs still need it, and then "Unfinished jobs on it: j4 (running)." Pausing gpu-1 with j4 in the list adds that same line to the pause answer, plus a sentence saying that a queued job waits until the machine is resumed. That sentence repeats what submitJobTool already tells callers.

I keep today's sentence, word for word, when the machine is running and has no other unfinished job, because there it is true and useful. I also keep it when the list cannot be read, when the job is not in the list or has no machine name, and when the machine lookup finds nothing but no other job is open on it. In those fallback cases the claim is still an assumption, as it is now, but an empty lookup does not tell me whether the machine is gone or the request failed, so I have no better statement to make.

For the pause and the resume, jobsLeftOn reads the list after the action has been accepted and returns an empty string when the list fails or holds no unfinished job on the machine. The action has succeeded by then, so a failed list must not turn the answer into an error. A machine without unfinished jobs gets exactly the text it gets today. I do not say what a pause does to a running job, because this code does not establish it; the answer shows the status that the service reports. Jobs are matched to the machine by exact name.

The sentences need the "a, b and c" form that machineList already produces, but without its verb. I move the joining into nameList and let machineList add " is" or " are". One name still gives "a is" and three names still give "a, b and c are", so the workspace pause answer that uses it does not change. nameList needs at least one element, as machineList does now, and jobLine returns early for an empty list.

The structured record keeps its fields. I considered filling r.machine in the cancel answer, since the name is now known, but that would add a key to the cancel record, and the published output schema would have to be checked first. The message text carries the name in the cases where it matters. The comment above cancelJobTool says that the message reminds the caller that the machine keeps running, so it has to change too.

A test should pin down the cancel on a paused machine, the cancel with another running job on the same machine, and a chain of two waiting jobs, including that they do not reappear as unfinished. It should also check that a failing job list leaves the cancel successful with today's sentence. For pause and resume, one case with a queued job and one with only finished jobs are enough, the latter expecting the present text. A job on a different machine should be absent from each "Unfinished jobs on it" line, though a waiting job on another machine does belong among those that end without running.

@@ -39,15 +39,19 @@
   return shorten(command);
 }
 
-// Writes the names together with their verb, so the caller's sentence can go on with "still
-// running". One name gives "a is"; for a, b and c the loop joins the first two as "a, b" and the
-// return adds " and c are". The list must not be empty, because names.back() needs an element;
-// machinesLeftRunning handles that case before calling.
-std::string machineList(const std::vector<std::string>& names) {
-  if (names.size() == 1) return names[0] + " is";
+// Joins the names as a sentence lists them: "a", "a and b", "a, b and c". The list must not be
+// empty, because names.back() needs an element; the callers handle that case before calling.
+std::string nameList(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names[0];
   std::string out;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) out += (i == 0 ? "" : ", ") + names[i];
-  return out + " and " + names.back() + " are";
+  return out + " and " + names.back();
+}
+
+// Writes the names together with their verb, so the caller's sentence can go on with "still
+// running": one name gives "a is", and a, b and c give "a, b and c are".
+std::string machineList(const std::vector<std::string>& names) {
+  return nameList(names) + (names.size() == 1 ? " is" : " are");
 }
 
 // Pausing a workspace leaves its attached machines alone, so both answers of pauseWorkspaceTool
@@ -262,6 +266,32 @@
   return r;
 }
 
+// One line that names the jobs after the lead, each with its status, and a queued one also with the
+// job it waits for. Without jobs there is no line.
+std::string jobLine(const std::string& lead, const std::vector<Job>& jobs) {
+  if (jobs.empty()) return "";
+  std::vector<std::string> texts;
+  for (const auto& j : jobs) {
+    std::string text = j.id + " (" + j.status;
+    if (j.status == "queued" && !j.after.empty()) text += ", after " + j.after;
+    texts.push_back(text + ")");
+  }
+  return lead + ": " + nameList(texts) + ".\n";
+}
+
+std::string unfinishedJobs(std::vector<Job> jobs, const std::string& machine) {
+  std::erase_if(jobs, [&](const Job& j) { return j.done() || j.machineName != machine; });
+  return jobLine("Unfinished jobs on it", jobs);
+}
+
+// The unfinished jobs of a machine that was just paused or resumed. The switch is done by now, so a
+// list that cannot be read only leaves the line out.
+std::string jobsLeftOn(const Context& ctx, const std::string& machine, const Workstation& ws) {
+  auto jobs = listJobs(ctx, ws);
+  if (!jobs) return "";
+  return unfinishedJobs(std::move(*jobs), machine);
+}
+
 // The answer about one machine of a workspace.
 McpCommandResult machineAnswer(const Workstation& ws, const std::string& machine, std::string state) {
   McpCommandResult r;
@@ -293,6 +323,9 @@
       args.machine +
       " is paused. What is installed on it is kept, and its disk still bills — deleting the machine is what "
       "ends that.\n";
+  if (std::string left = jobsLeftOn(ctx, args.machine, s->first); !left.empty()) {
+    r.message += left + "A queued job waits until the machine is resumed, which is quarro_resume_machine.\n";
+  }
   return r;
 }
 
@@ -304,7 +337,8 @@
   if (!s) return std::unexpected(s.error());
   const Workstation& ws = s->first;
   McpCommandResult& r = s->second;
-  r.message = args.machine + " is starting again. It takes a couple of minutes.\n";
+  r.message = args.machine + " is starting again. It takes a couple of minutes.\n" +
+              jobsLeftOn(ctx, args.machine, ws);
   if (auto m = machineNamed(ctx, args.machine, ws)) {
     r.message += quoteFor(ctx, m->machine.sizeId, m->machine.homeUsedGb, ws);
   }
@@ -328,6 +362,39 @@
   McpCommandResult r = machineAnswer(*ws, args.machine, "deleted");
   r.message = args.machine + " is gone, and so is its disk. Anything in the shared folder is untouched.\n";
   return r;
+}
+
+// Moves out of `open` the queued jobs that cannot run once job `id` is cancelled: those waiting for
+// it, and those waiting for one of them. Each is moved once, so the search always ends.
+std::vector<Job> takeDependents(std::vector<Job>& open, const std::string& id) {
+  std::vector<Job> out;
+  std::string blocker = id;
+  for (std::size_t next = 0;; ++next) {
+    for (auto it = open.begin(); it != open.end();) {
+      if (it->status != "queued" || it->after != blocker) {
+        ++it;
+        continue;
+      }
+      out.push_back(std::move(*it));
+      it = open.erase(it);
+    }
+    if (next == out.size()) return out;
+    blocker = out[next].id;
+  }
+}
+
+// How the machine of a cancelled job stands, and which of the `open` jobs still need it. A machine
+// that is not known or not found is taken to be running.
+std::string machineAfterCancel(const Context& ctx, const std::string& machine, const std::vector<Job>& open,
+                               const Workstation& ws) {
+  const std::string idle = "The machine it was on is still running — pause it if nothing else needs it.\n";
+  if (machine.empty()) return idle;
+  std::string left = unfinishedJobs(open, machine);
+  if (auto m = machineNamed(ctx, machine, ws); m && m->machine.status != "running") {
+    return fmt::format("{}, the machine it was on, is {}.\n", machine, m->machine.status) + left;
+  }
+  if (left.empty()) return idle;
+  return machine + ", the machine it was on, is still running, and other jobs still need it.\n" + left;
 }
 
 // Submits the command, with optional input and an optional job to wait for, to the named machine.
@@ -353,18 +420,33 @@
   return r;
 }
 
-// Cancelling ends the job and leaves its machine as it was, which is why the message reminds the
-// caller that the machine keeps running. The job id is echoed from the arguments.
+// Cancelling ends the job and leaves its machine as it was, which is why the message says how that
+// machine stands and what else it has to do. The job id is echoed from the arguments.
 Result<McpCommandResult> cancelJobTool(const Context& ctx, const McpArgs& args) {
   auto ws = mcpWorkspace(ctx, args.workspace);
   if (!ws) return std::unexpected(ws.error());
+  // The list is read before the cancel, while the jobs waiting for this one are still queued. It
+  // only serves the message, so the cancel goes ahead without it.
+  auto jobs = listJobs(ctx, *ws);
   if (auto c = cancelJob(ctx, args.job, *ws); !c) return std::unexpected(c.error());
+  std::string machine;
+  std::vector<Job> open;
+  if (jobs) {
+    for (auto& j : *jobs) {
+      if (j.id == args.job) {
+        machine = j.machineName;
+      } else if (!j.done()) {
+        open.push_back(std::move(j));
+      }
+    }
+  }
+  std::vector<Job> ended = takeDependents(open, args.job);
   McpCommandResult r;
   r.workspace = mcpLabel(*ws);
   r.job = args.job;
   r.state = "cancelled";
-  r.message = "Job " + args.job +
-              " is cancelled. The machine it was on is still running — pause it if nothing else needs it.\n";
+  r.message = "Job " + args.job + " is cancelled. " + machineAfterCancel(ctx, machine, open, *ws) +
+              jobLine("Waiting for job " + args.job + ", and so ending without running", ended);
   return r;
 }
 
